The style and numbering tests say little about which value wins when several sources compete. The chain test compares only the number of styles, so a chain in the wrong order would still pass. We want checks for inheritance and precedence: the order and length limit of a chain, the fallback to the default paragraph style, roles taken from ancestors, run formats inherited and overlaid, and list levels that a number overrides for itself. A mistake there would give imported paragraphs the wrong role, format or numbering without any test failing. The library's behaviour must stay as it is.

The weakness is easiest to see in the chain test. It asks for `styles.chain("A").size()` and expects 2, then for `styles.chain("S0").size()` and expects 32. Both checks say how many styles came back and nothing about which ones or in what order. `WordStyles` documents `chain` as giving the style and its `basedOn` ancestors, nearest first, and that order is the part that matters when two styles disagree.

Take `S0` as an example. Each style in that test is based on the next one, so a correct result is `S0`, `S1` and so on up to `S31`. If `chain` returned the same 32 styles in reverse, the present check would still see 32 and pass. When I compare the ids instead, the reversed result starts with `S31` where `S0` is expected, and the test fails. A result that skipped `S0` and ended at `S32` would be caught in the same way.

I therefore want a small helper that turns a chain into a vector of ids. Comparing vectors of `Style` pointers would also work, but a failure would print addresses, which tell a reader nothing. With ids, a failing comparison shows the route through the styles. Comparing the vectors also implies the old size checks, so nothing that holds today is given up.

The cycle deserves both starting points. `A` is based on `B` and `B` on `A`, so the chain from `A` should be `A`, `B`, and the chain from `B` should be `B`, `A`. Two results of the same length with different order show that the walk starts at the style asked for and stops before it returns there.

The limit of 32 also needs its edge. From `S8` to `S39` there are exactly 32 styles, so that chain is full and ends at the same time. From `S9` there are 31, which shows that a shorter chain is not padded or cut. `S39` is based on `S40`, which the test never defines, so its chain should hold `S39` alone.

The next gap is the fallback to the default. The header describes `paragraphChain` as the same walk with a fallback to the default paragraph style, and the test for defaults already establishes that `defaultParagraph` is `"A"`. That makes it the right place for the check. A missing id and the undefined id `Missing` should both lead to `A`, while `C` should lead to itself. In the same document, `chain(std::nullopt)` should stay empty, because the plain walk does not know the default. That last check keeps the two functions from being quietly merged into one.

Roles need a test of their own. I use the name `Body` for styles that should not classify themselves, and let them reach a heading 2 through one parent and through two. A further style is based on a quote that is itself based on the heading 2. It should be a quote, because the quote is nearer. If the code looked for headings along the whole chain first, this case would return heading 2 and fail. I also include a style whose parent is undefined, which should have no role at all.

I considered putting those cases into the existing table of roles. Its loop already calls `styles.role(test.id, test.outline)` and would accept them, but the inheritance cases only make sense next to the tree they depend on. A separate test keeps each parent beside its child, and its name says which rule broke.

For run formats, `merged` is documented precisely: every field that `other` sets wins. I can check this without any markup by filling two formats by hand. The fields cover true over false, false over true, a field set only in the lower format, a field set only in the upper one, a field set in neither, and two different `vertAlign` strings. The case of false over true is the important one, since code that treated an optional false as absent would get exactly that case wrong. An empty format on either side should change nothing.

The same rule should then hold through styles. `Base` switches bold off and italic on, and `Child` switches bold on. `Mark` switches bold on and hides the text, and `MarkChild` switches bold off again. Because bold changes from each style to the one based on it, an error in that order shows in the result. For `Child` alone the answer is bold true and italic true. With `MarkChild` on top, bold becomes false, italic stays true and hidden becomes true.

The third argument of `runFormat` belongs in the same test. When `includeParagraph` is false, the paragraph style must not contribute, so italic should be unset and not merely false. The character style's own answers, bold false and hidden true, should remain. The format with every field unset is also what I expect when there is no character style and the paragraph style is excluded.

In the numbering test, the numbers beside my additions show a `startOverride` on number 1 and plain references on numbers 2, 3 and 9. None of these four replaces a whole level. I add number 4 on the same definition 0 as number 1, with an inner `w:lvl` that gives `upperRoman`, start 3 and indent 1440. Today the test has no such number, so `level("4", 0)` would find nothing. With number 4 present it should give exactly those three values. I supply all three on purpose, since I do not want the test to decide what an incomplete override inherits.

Number 5 combines an override with a link. It uses definition 1, as number 2 does, and number 2 is already expected to arrive at `lowerLetter`. Number 5 sets the start of level 0 to 4, so the result should be `lowerLetter` with start 4 and no indent. An override must also belong to its own number. For that reason I check that number 2 does not start at 4, and that level 1 of number 4 is still decimal without the 5 that number 1 asks for. I only require the starts to differ, because the start used when none is readable is a separate question.

The expectations for inherited roles and run formats follow from the documented order of `chain` and from `merged`. The code that combines them is probably a plain walk over the chain, but that still has to be confirmed by running the suite. No production code has to change, and no new include is needed, because the style header already brings in the vector and string types that the helper uses.

@@ -23,6 +23,15 @@
 {
     std::string text = "<w:" + std::string(root) + wordNamespaces + ">" + inner + "</w:" + std::string(root) + ">";
     return XML::parse(bytesOf(text), XML::Limits(100000, 256));
+}
+
+// The ids of a chain in its own order, so that a failed comparison shows the way it took.
+std::vector<std::string> idsOf(const std::vector<const WordStyles::Style*>& chain)
+{
+    std::vector<std::string> ids;
+    for (const WordStyles::Style* member : chain)
+        ids.push_back(member->id);
+    return ids;
 }
 
 // Id and name are pasted into attribute values as they are, so neither may hold a double quote, an
@@ -87,6 +96,23 @@
     }
 }
 
+TEST(WordStyles, RolesComeFromTheNearestAncestorWithOne)
+{
+    using Kind = ParagraphRole::Kind;
+    // The name Body gives no role, so these styles depend on their parents. QuoteChild has both a
+    // quote and a heading 2 above it, and the quote is nearer. The parent of Orphan is undefined.
+    auto tree = parseWord("styles",
+        style("H2", "heading 2") + style("Quote", "Quote", R"(<w:basedOn w:val="H2"/>)")
+            + style("Child", "Body", R"(<w:basedOn w:val="H2"/>)") + style("Grandchild", "Body", R"(<w:basedOn w:val="Child"/>)")
+            + style("QuoteChild", "Body", R"(<w:basedOn w:val="Quote"/>)")
+            + style("Orphan", "Body", R"(<w:basedOn w:val="Missing"/>)"));
+    WordStyles styles(tree.get());
+    EXPECT_EQ(styles.role("Child", std::nullopt), (ParagraphRole { Kind::heading, 2 }));
+    EXPECT_EQ(styles.role("Grandchild", std::nullopt), (ParagraphRole { Kind::heading, 2 }));
+    EXPECT_EQ(styles.role("QuoteChild", std::nullopt), (ParagraphRole { Kind::quote }));
+    EXPECT_EQ(styles.role("Orphan", std::nullopt), std::nullopt);
+}
+
 TEST(WordStyles, DefaultParagraphStyleAndDuplicates)
 {
     // A and B both claim to be the default; B comes later and spells its type with a capital, and
@@ -97,6 +123,11 @@
         R"(<w:style w:styleId="C"><w:name w:val="First"/></w:style><w:style w:styleId="C"><w:name w:val="Second"/></w:style>)");
     WordStyles styles(tree.get());
     EXPECT_EQ(styles.defaultParagraph, "A");
+    // Only the paragraph chain falls back to the default, and only when the id leads nowhere.
+    EXPECT_EQ(idsOf(styles.paragraphChain(std::nullopt)), (std::vector<std::string> { "A" }));
+    EXPECT_EQ(idsOf(styles.paragraphChain("Missing")), (std::vector<std::string> { "A" }));
+    EXPECT_EQ(idsOf(styles.paragraphChain("C")), (std::vector<std::string> { "C" }));
+    EXPECT_TRUE(styles.chain(std::nullopt).empty());
     EXPECT_EQ(styles.styles.at("C").name, "Second");
     EXPECT_EQ(styles.role(std::nullopt, std::nullopt), (ParagraphRole { ParagraphRole::Kind::heading, 1 }));
     // An undefined id is classified by the default style's chain first.
@@ -112,8 +143,17 @@
         inner += style("S" + std::to_string(i), "s", "<w:basedOn w:val=\"S" + std::to_string(i + 1) + "\"/>");
     auto tree = parseWord("styles", inner);
     WordStyles styles(tree.get());
-    EXPECT_EQ(styles.chain("A").size(), 2u);
-    EXPECT_EQ(styles.chain("S0").size(), 32u);
+    EXPECT_EQ(idsOf(styles.chain("A")), (std::vector<std::string> { "A", "B" }));
+    EXPECT_EQ(idsOf(styles.chain("B")), (std::vector<std::string> { "B", "A" }));
+    // The cap drops the far end: S0 to S31 remain, nearest first.
+    std::vector<std::string> capped;
+    for (int i = 0; i < 32; ++i)
+        capped.push_back("S" + std::to_string(i));
+    EXPECT_EQ(idsOf(styles.chain("S0")), capped);
+    // From S8 the chain is exactly as long as the cap allows, and from S9 one style shorter.
+    EXPECT_EQ(styles.chain("S8").size(), 32u);
+    EXPECT_EQ(styles.chain("S9").size(), 31u);
+    EXPECT_EQ(idsOf(styles.chain("S39")), (std::vector<std::string> { "S39" }));
     // With no default style in the part, a paragraph without an id has nothing to start from.
     EXPECT_TRUE(styles.chain(std::nullopt).empty());
 }
@@ -168,6 +208,50 @@
     EXPECT_EQ(mixed.bold, true);
     EXPECT_EQ(mixed.italic, true);
     EXPECT_EQ(mixed.hidden, true);
+}
+
+TEST(WordStyles, RunFormatsInheritedAndOverlaid)
+{
+    // Monospace is set in neither format and strike only in the lower one. An explicit false has
+    // to win over true just as true wins over false.
+    RunFormat lower;
+    lower.bold = true;
+    lower.italic = false;
+    lower.strike = true;
+    lower.vertAlign = "superscript";
+    RunFormat upper;
+    upper.bold = false;
+    upper.italic = true;
+    upper.hidden = true;
+    upper.vertAlign = "subscript";
+    RunFormat expected = upper;
+    expected.strike = true;
+    EXPECT_EQ(lower.merged(upper), expected);
+    EXPECT_EQ(lower.merged(RunFormat()), lower);
+    EXPECT_EQ(RunFormat().merged(lower), lower);
+
+    // Bold changes at every step from Base through Child and Mark to MarkChild, so a wrong order
+    // shows in the result.
+    auto tree = parseWord("styles",
+        R"(<w:style w:styleId="Base"><w:name w:val="base"/><w:rPr><w:b w:val="0"/><w:i/></w:rPr></w:style>)"
+        R"(<w:style w:styleId="Child"><w:name w:val="child"/><w:basedOn w:val="Base"/><w:rPr><w:b/></w:rPr></w:style>)"
+        R"(<w:style w:type="character" w:styleId="Mark"><w:name w:val="mark"/><w:rPr><w:b/><w:vanish/></w:rPr></w:style>)"
+        R"(<w:style w:type="character" w:styleId="MarkChild"><w:name w:val="mark child"/><w:basedOn w:val="Mark"/>)"
+        R"(<w:rPr><w:b w:val="0"/></w:rPr></w:style>)");
+    WordStyles styles(tree.get());
+    RunFormat child = styles.runFormat("Child", std::nullopt, true);
+    EXPECT_EQ(child.bold, true);
+    EXPECT_EQ(child.italic, true);
+    RunFormat both = styles.runFormat("Child", "MarkChild", true);
+    EXPECT_EQ(both.bold, false);
+    EXPECT_EQ(both.italic, true);
+    EXPECT_EQ(both.hidden, true);
+    // Left out, the paragraph style gives nothing, so italic is unset and not false.
+    RunFormat alone = styles.runFormat("Child", "MarkChild", false);
+    EXPECT_EQ(alone.bold, false);
+    EXPECT_EQ(alone.italic, std::nullopt);
+    EXPECT_EQ(alone.hidden, true);
+    EXPECT_EQ(styles.runFormat("Child", std::nullopt, false), RunFormat());
 }
 
 TEST(WordNumbering, LevelsOverridesAndLinks)
@@ -190,6 +274,9 @@
         R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/><w:lvlOverride w:ilvl="1"><w:startOverride w:val="5"/></w:lvlOverride></w:num>)"
         R"(<w:num w:numId="2"><w:abstractNumId w:val="1"/></w:num>)"
         R"(<w:num w:numId="3"><w:abstractNumId w:val="3"/></w:num>)"
+        R"(<w:num w:numId="4"><w:abstractNumId w:val="0"/><w:lvlOverride w:ilvl="0"><w:lvl w:ilvl="0"><w:start w:val="3"/>)"
+        R"(<w:numFmt w:val="upperRoman"/><w:pPr><w:ind w:left="1440"/></w:pPr></w:lvl></w:lvlOverride></w:num>)"
+        R"(<w:num w:numId="5"><w:abstractNumId w:val="1"/><w:lvlOverride w:ilvl="0"><w:startOverride w:val="4"/></w:lvlOverride></w:num>)"
         R"(<w:num w:numId="9"><w:abstractNumId w:val="2"/></w:num>)");
     WordNumbering numbering(tree.get(), styles);
     auto first = numbering.level("1", 0);
@@ -200,6 +287,16 @@
     // The w:lvl without w:ilvl is not filed as level 2, nor did it replace the bullet at level 0.
     EXPECT_EQ(numbering.level("1", 2), std::nullopt);
     EXPECT_EQ(numbering.level("2", 0)->format, "lowerLetter");
+    // Number 4 replaces level 0 of definition 0 as a whole. Its level 1 still comes from the
+    // definition, without the start 5 that belongs to number 1.
+    EXPECT_EQ(numbering.level("4", 0), (WordNumbering::Level { "upperRoman", 3, 1440 }));
+    auto untouched = numbering.level("4", 1);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->format, "decimal");
+    EXPECT_NE(untouched->start, 5);
+    // Number 5 overrides a level found through the style link, which number 2 shares unchanged.
+    EXPECT_EQ(numbering.level("5", 0), (WordNumbering::Level { "lowerLetter", 4, std::nullopt }));
+    EXPECT_NE(numbering.level("2", 0)->start, 4);
     EXPECT_EQ(numbering.level("3", 0), std::nullopt);
     EXPECT_EQ(numbering.level("404", 0), std::nullopt);
 }
